The end-to-end suite does not check what happens when a script piped in with `--script -` fails an expectation or clicks an unknown object. Cover both. The run should end with the right exit status and one message naming `<stdin>` and the line. The dump made before the problem should arrive, nothing after it should run, and the audio file should still hold sound. People driving the program from a pipe rely on this.

The pipe test ends with a clean run. It starts a child with `--script -`, sends `frames 2`, an `expect gameMode Freestyle` that holds and `key a`, and then wants status 0 and an empty `err`. So the only expectation in that script is one that passes. A failed `expect` or a click on an object that does not exist is a different kind of problem from a line that cannot be parsed, because it shows up only when the command runs. Neither is pinned down for standard input, so a wrong status, a wrong line number or a missing `<stdin>` could go unnoticed there.

Both cases need the same steps as the clean run: start the child, send the whole script, then finish it. Repeating those three calls in a loop would work, but the sequence has one trap. If the fork fails, the child's `pid` is not positive, and writing to a pipe that nobody reads could kill the test program with SIGPIPE. I prefer a small fixture helper, `Feed`, that checks `pid` before it calls `Send` and always goes on to `Finish`. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `Result`. A failed send still fails the test. The clean run can use `Feed` too and keeps its script and both of its checks, while the interactive part of the pipe test still needs separate calls because it reads a dump between two sends.

The new cases share one script around the problem line: `click pianoBtn`, `frames 3`, `dump`, then the problem on line 4, then `frames 2` and another `dump`. With `expect instrumentSelected Violin` on line 4, the run should give status 1 and `<stdin>:4: expected instrumentSelected Violin, got Piano`. With `click noteH` there, it should give status 2 and `<stdin>:4: click: unknown object 'noteH'`. These texts should match what the program says for script files, with `<stdin>` in place of the path.

The dumps on either side of the problem show where the run stopped. The output must parse as a single JSON value whose `frame` is 3. If the run went past line 4, a second dump would follow the first, and `Json::Parse` throws at anything that is not JSON, so it should reject that output. If the first dump were lost, parsing the empty output would fail as well. This way one parse covers both directions.

For the audio file I only require that `dataBytes` is greater than 0. The piped run just above pins an exact size of six frames, but whether the frame in which an `expect` fails is also mixed is a detail I would have to check, and it is not the point here. `ReadWavInfo` reports -1 when there is no data chunk, so a file without one fails the check too. The file is deleted after each case, so the second case cannot pass on sound left by the first.

@@ -157,6 +157,13 @@
       r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.err = ReadAll(work_ / ".stderr");
     return r;
+  }
+
+  // Runs the program with `text` as the whole of its standard input.
+  Result Feed(const std::vector<std::string>& args, const std::string& text) const {
+    Child c = Start(args);
+    EXPECT_TRUE(c.pid > 0 && Send(c, text)) << "the program did not start or take its input";
+    return Finish(c);
   }
 
   fs::path work_;
@@ -549,11 +556,32 @@
   EXPECT_EQ(Json::Parse(r.out)["frame"].number, 5);
   EXPECT_EQ(ReadWavInfo(Work("piped.wav").string()).dataBytes, 6 * 800 * 4) << "frames 0..5, not the 100 after";
 
-  Child clean = Start({"--headless", "--script", "-"});
-  ASSERT_TRUE(Send(clean, "frames 2\nexpect gameMode Freestyle\nkey a\n"));
-  const Result ok = Finish(clean);
+  const Result ok = Feed({"--headless", "--script", "-"}, "frames 2\nexpect gameMode Freestyle\nkey a\n");
   EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
+}
+
+// A failed expectation or an unknown object in a piped script ends the run at its line: what ran before it has
+// its dump and its sound, and nothing after it runs.
+TEST_F(EndToEnd, ProblemsInAPipedScriptNameStdinAndTheLine) {
+  const struct {
+    std::string line;
+    int code;
+    std::string err;
+  } cases[] = {
+      {"expect instrumentSelected Violin", 1, "<stdin>:4: expected instrumentSelected Violin, got Piano\n"},
+      {"click noteH", 2, "<stdin>:4: click: unknown object 'noteH'\n"},
+  };
+  for (const auto& c : cases) {
+    const Result r = Feed({"--headless", "--script", "-", "--audio-out", "fed.wav"},
+                          "click pianoBtn\nframes 3\ndump\n" + c.line + "\nframes 2\ndump\n");
+    EXPECT_EQ(r.code, c.code) << c.line;
+    EXPECT_EQ(r.err, c.err) << c.line;
+    // One dump only: a second after it would not parse.
+    EXPECT_EQ(Json::Parse(r.out)["frame"].number, 3) << c.line;
+    EXPECT_GT(ReadWavInfo(Work("fed.wav").string()).dataBytes, 0) << c.line;
+    fs::remove(Work("fed.wav"));
+  }
 }
 
 // --audio-out while the run goes: what a run stopped by a signal, killed outright or out of disk leaves behind.
